In the node sub-context code, the sequence that releases a node's context, record and arrays is written out twice, in NODEnewSubContext and in NODEfreeSubproblem. Only the first copy explains why the context has to go first. NODEnewSubContext also frees a companion record by hand when its context cannot be made, although a helper for releasing a node's record exists. Please have the release order stated in one place and the record released in one way, so that the copies cannot drift apart. Return values and what the node holds afterwards must stay as they are.

NODEnewSubContext has two paths. When contextGiven is set it keeps the context it finds, and otherwise it replaces what the node holds. The replacing path begins with three steps: QX_free on node->subContext if there is one, then releaseRecord(node), then releaseArrays(node). NODEfreeSubproblem runs the same three steps after its null check. The order matters, because the context holds the record as the argument of its output callback, so freeing the record first would leave the context with a dangling pointer while it is being released. That reason is written down in NODEnewSubContext only, and somebody who reorders the steps in NODEfreeSubproblem gets no warning.

The second repetition is in the failure exit of the same path. makeRecord returns a record that only the local pointer s knows about, and newSubContext is called next. If it returns null, the code copies s into a void pointer, calls freeBytes on it and returns 0. A comment has to explain that the node does not own the record yet. The special case exists only because node->subproblem is assigned after the context is made. releaseRecord takes the node, so it cannot be used until the node holds the record.

For the release sequence I want one file-local helper, releaseSubproblem, which carries the comment about the order and is called from both functions. The obvious alternative is to let NODEnewSubContext call NODEfreeSubproblem directly. That would work, but it ties an internal step of the set-up to a function that other files call for their own clean-up, and that also tests for a null node. With a helper beneath both, the public function stays a null check plus the release, and either function can change without affecting the other.

For the failure exit I prefer to change the moment of ownership. A second helper, attachContext, makes the record, stores it in node->subproblem at once, and then stores the result of newSubContext in node->subContext. If that result is null it calls releaseRecord(node), and in either case it returns node->subContext. The other option is to give releaseRecord a pointer to a record slot, so that it could also free the local s. This would remove the void pointer detour but keep the window in which nobody but a local variable owns the record, so the explanatory comment would have to stay too.

Storing the record earlier is safe as far as I can tell. newSubContext receives s as the user pointer of the output callback and as the creation user pointer, exactly as now, and the node is not among its arguments. The node was already reachable through the record's cell, and that does not change. There is one small gain: if newSubContext leaves through the fatal exit instead of returning null, the record already belongs to the node, so a later release of the node can find it.

Take a node with contextGiven 0 and the counts 3, 2, 6 and 2. On success, the present code ends the block with node->subproblem equal to s and node->subContext equal to sc, and then sets nodeBackLink and fills the context. The new code reaches the same state before the same two calls. If newSubContext returns null, the present code frees s through raw and returns 0, with the node holding no context and no record. The new code has the record in node->subproblem for a moment, releases it through releaseRecord, gets null back from attachContext and returns 0 with the node equally empty.

The reuse path is not affected. With contextGiven set and no context, the function still returns 0 before anything is released or made, and linearRoot is still set only for a linear model. Neither helper touches contextGiven, so the remark above NODEfreeSubproblem about that flag remains true. No signature changes, which matters because the builders test the result for 0 and several run files call NODEfreeSubproblem.

A test should pin the states more than the calls. Calling NODEnewSubContext twice on one node with different counts should leave a record that carries the second set, and NODEfreeSubproblem afterwards should leave both subContext and subproblem null. The failure exit deserves a case as well, expecting 0 and two null pointers. The allocation failure countdown might reach it, but it still has to be checked whether that makes newSubContext return null or takes the fatal exit.

@@ -34,6 +34,14 @@
     freeDoubleArray(&node->lambdaParent);
 }
 
+// Releases the node's context, its record and the arrays of releaseArrays. The context goes before
+// the record because it holds the record as the argument of its output callback.
+void releaseSubproblem(MINLPnode* node) {
+    if (node->subContext != nullptr) QX_free(&node->subContext);
+    releaseRecord(node);
+    releaseArrays(node);
+}
+
 // The record of a fresh sub-context: the node's flags and the counts of the
 // parent and of the subproblem. The six pump fields describe the same
 // dimensions for the evaluation layer.
@@ -68,6 +76,17 @@
     s->nTot = s->nSub;
     s->origContext = parent;
     return s;
+}
+
+// Makes a sub-context with its record and hands both to the node, which must hold neither. The
+// result is null when the context cannot be made, and the node then still holds neither.
+QX_context* attachContext(QX_context* parent, const NodeSubCounts& counts, int32_t isRoot, MINLPnode* node) {
+    MINLPsubproblem* s = makeRecord(parent, counts, isRoot, node);
+    // The node owns the record before the context exists, so a failure releases it like any other.
+    node->subproblem = s;
+    node->subContext = newSubContext(parent, NODEputsCallback, s, s, kCreatorMipNode);
+    if (node->subContext == nullptr) releaseRecord(node);
+    return node->subContext;
 }
 
 // What only a fresh sub-context receives beside the options: the parent's
@@ -125,22 +144,9 @@
         if (sc == nullptr) return 0;
         if (node->linearModel) sc->mip.linearRoot = 1;
     } else {
-        // The context goes before the record because it holds the record as the argument of its
-        // output callback.
-        if (node->subContext != nullptr) QX_free(&node->subContext);
-        releaseRecord(node);
-        releaseArrays(node);
-        MINLPsubproblem* s = makeRecord(parent, counts, isRoot, node);
-        sc = newSubContext(parent, NODEputsCallback, s, s, kCreatorMipNode);
-        if (sc == nullptr) {
-            // The node does not own the record yet at this point, so it has to be freed here or it
-            // would be lost.
-            void* raw = s;
-            freeBytes(&raw);
-            return 0;
-        }
-        node->subproblem = s;
-        node->subContext = sc;
+        releaseSubproblem(node);
+        sc = attachContext(parent, counts, isRoot, node);
+        if (sc == nullptr) return 0;
         sc->mip.nodeBackLink = node;
         fillFreshContext(parent, sc, node);
     }
@@ -171,9 +177,7 @@
 // still set, the next NODEnewSubContext finds no context and returns 0.
 void NODEfreeSubproblem(MINLPnode* node) {
     if (node == nullptr) return;
-    if (node->subContext != nullptr) QX_free(&node->subContext);
-    releaseRecord(node);
-    releaseArrays(node);
+    releaseSubproblem(node);
 }
 
 // Types held for the mixed-integer solve take precedence over those of the problem. The result is
